The checks of the patient information window lean on the ER/OPD side. The mnuInfo test opens the patient list in its out-patient view and looks at the name and the room alone, so a command that ignored the list's view would still pass. We want the in-patient side covered as well: the values taken from the row, the labels of the window, and the command run over an in-patient list. Both runs of the command should check all five information labels and the patient's name, with data that shows whether the visit or the admission was read.

The test of the mnuInfo command opens a FakePatientList, runs the command and compares two texts: the patient's name and the room. The fake list has an inPatients field that is false by default, and the present lines do not set it. The command is therefore exercised with an out-patient list, and the room it is expected to show is "ER/OPD".

That leaves a real hole, because the comment above the test says that the command reads the list's patient kind. Suppose the command passed a constant false to PatientInfoFor instead of asking the list. The test would still see "ER/OPD" and pass. Whoever opens the window from an in-patient list would then get the wrong room and the wrong account, with no check to catch it.

A second weakness is the patient-search object in that test. It is registered as the factory makes it, with neither an account nor a room filled in. The test also does not look at the account label, so it says nothing about which record the account came from. The hospital number, the visit number and the date of the row are not compared either.

The neighbouring tests lean the same way. The window test expects "ER/OPD" in lblInfo_3, so the in-patient room is not seen in a label there. The in-patient test of PatientInfoFor checks info[3] and then info[4]. It does not state that the remaining values still come from the row when the flag is true.

I want one run of the command that can be started in either view. The present test body already does nearly everything needed, so I turn it into a member function of the PersonalInfoCommand fixture, RunInfo, which takes the view and the visit number of the current row. Defining it outside the class keeps the body at its present indentation. The two tests then consist of a call and their expectations.

The obvious alternative is to copy the body into a second test and change three values. That would double the registration of the list, the modal hook and the clearing of the search pointer, and the two copies could drift apart. Another alternative is a loop over both views inside one test. I prefer two named tests, because a failure then names the view that broke, and each starts from a fresh fixture.

The data has to make the two records distinguishable. RunInfo fills the out-patient visit with account C0077 and the company text "VISIT CO", and the admission with room 301-A, account C0042 and "ADMISSION CO". Both records are filled in both runs. If only the expected one were filled, a wrong read would show up as a blank or a default text, which is a weaker signal than the other record's value.

The visit number needs care. The header that declares VisitKind says that a number ending in an upper-case "B" is an ER or out-patient visit and that other numbers are admissions. The list answers the same question through ShowsInPatients. I pass "000777B" with the out-patient view and "000888" with the in-patient view, so the two sources agree. The tests then describe consistent situations and do not depend on how the program would settle a contradiction.

Take the in-patient run as an example. The present lines cannot express it: with the list left at its default, the result is the room "ER/OPD". With RunInfo(true, "000888") the expected labels are H0002, 000888, "03/05/2024 02:07:09 PM", 301-A and "ADMISSION CO". A command that ignored the view would show "ER/OPD" and "VISIT CO" instead, and both of those comparisons would fail.

The out-patient run keeps what it checks today and gains the rest. RunInfo(false, "000777B") still expects the current row's patient and "ER/OPD". It now also expects H0002, 000777B, the formatted date and "VISIT CO". The cursor row stays on a different patient, H0001, so the hospital number now helps the name to prove that the current row was read.

For the date I give the current row the stored time 2024-03-05 14:07:09. The tests of PatientInfoFor work from the same stored value, so its expected text on a 12-hour clock is already established. Today the current row has an empty date, which would make a check of that label say very little. Reusing a known pair avoids guessing at the format of some other time.

The modal hook now captures the fixture and copies the labels into a shell::PatientInfo member called shown. That struct already has exactly the shape of the window: five info values and the patient. Because the hook refers to the fixture and not to locals of RunInfo, it does not dangle between the return of RunInfo and the base TearDown, which clears the hook. If the command opened no window, shown would stay empty and the expectations would fail.

The lifetime of the search object must not change. RunInfo still owns it in a local unique_ptr declared before the main window, and it still clears the registered pointer as its last step. The window is therefore destroyed first and the search object afterwards, as before. The comment that speaks of the end of the test has to speak of the end of the run, since the registration now ends with RunInfo.

The two tests below the command get their in-patient counterparts too. The PatientInfoFor test states that hospital number, visit number, date and name still come from the row. A new window test builds frmInfo from an admission and reads lblInfo_0 to lblInfo_4 and lblPatient. With these in place a failure can be located: in the values, in the labels, or in the command. I infer the names lblInfo_0 to lblInfo_2 from the five-element lblInfo array and the numbering of lblInfo_3 and lblInfo_4, so they are probably right, and Find reports by name any that is missing.

@@ -81,6 +81,11 @@
     search->Admission().Account.AccountNumber = QStringLiteral("C0042");
     search->Admission().Account.Company = QStringLiteral("ACME CORP");
     const shell::PatientInfo shown = shell::PatientInfoFor(row, true, *search);
+    // The flag moves only room and account; the other values still come from the row.
+    EXPECT_EQ(shown.info[0], "H0001");
+    EXPECT_EQ(shown.info[1], "000123B");
+    EXPECT_EQ(shown.info[2], "03/05/2024 02:07:09 PM");
+    EXPECT_EQ(shown.patient, "DOE, JOHN");
     EXPECT_EQ(shown.info[3], "301-A");
     EXPECT_EQ(shown.info[4], "ACME CORP");
     // The account is the patient's own, as every page tells it: his hospital number in any case, or none.
@@ -106,43 +111,100 @@
     EXPECT_EQ(Find<QLabel>(info, "lblPatient")->text(), "DOE, JOHN");
 }
 
+TEST_F(PatientInformation, WindowShowsAnInPatientsRoomAndCompany)
+{
+    // The out-patient visit names another company, so the labels tell which of the two was read.
+    search->PatientClass().clsOutPatient().Account.AccountNumber = QStringLiteral("C0077");
+    search->PatientClass().clsOutPatient().Account.Company = QStringLiteral("VISIT CO");
+    search->Admission().Room.RoomID = QStringLiteral("301-A");
+    search->Admission().Account.AccountNumber = QStringLiteral("C0042");
+    search->Admission().Account.Company = QStringLiteral("ADMISSION CO");
+    shell::frmInfo info(shell::PatientInfoFor(row, true, *search));
+    EXPECT_EQ(Find<QLabel>(info, "lblInfo_0")->text(), "H0001");
+    EXPECT_EQ(Find<QLabel>(info, "lblInfo_1")->text(), "000123B");
+    EXPECT_EQ(Find<QLabel>(info, "lblInfo_2")->text(), "03/05/2024 02:07:09 PM");
+    EXPECT_EQ(Find<QLabel>(info, "lblInfo_3")->text(), "301-A");
+    EXPECT_EQ(Find<QLabel>(info, "lblInfo_4")->text(), "ADMISSION CO");
+    EXPECT_EQ(Find<QLabel>(info, "lblPatient")->text(), "DOE, JOHN");
+}
+
+// Runs mnuInfo over an open patient list and keeps the texts of the window's labels in shown.
 class PersonalInfoCommand : public shelltest::ShellFixture
 {
+protected:
+    void RunInfo(bool inPatients, const QString& idNum);
+
+    shell::PatientInfo shown;
 };
 
-// The command reads the chosen row of the open patient list and the list's patient kind.
-TEST_F(PersonalInfoCommand, ReadsTheChosenRowOfThePatientList)
+// The list's current row carries idNum, and the list is in its in-patient view when inPatients is
+// true. A test passes a number of the same kind: one ending in B is an ER or out-patient visit.
+void PersonalInfoCommand::RunInfo(bool inPatients, const QString& idNum)
 {
     auto made = suite::CreatePatientSearchComponent();
     std::unique_ptr<components::clsPatientSearch> search(dynamic_cast<components::clsPatientSearch*>(made.release()));
     // Only a raw pointer is registered; the local unique_ptr keeps ownership, so the registration
-    // is cleared at the end of the test before the object is destroyed.
+    // is cleared at the end of the run before the object is destroyed.
     components::SetPatientSearch(search.get());
-    ui::RegisterWindow(QStringLiteral("frmSearch"), [](QWidget* parent) -> QWidget* {
+    // Both records are filled, each with its own values, so the labels tell which one was read.
+    components::OutPatientRecord& visit = search->PatientClass().clsOutPatient();
+    visit.Account.AccountNumber = QStringLiteral("C0077");
+    visit.Account.Company = QStringLiteral("VISIT CO");
+    components::AdmissionRecord& admission = search->Admission();
+    admission.Room.RoomID = QStringLiteral("301-A");
+    admission.Account.AccountNumber = QStringLiteral("C0042");
+    admission.Account.Company = QStringLiteral("ADMISSION CO");
+    ui::RegisterWindow(QStringLiteral("frmSearch"), [inPatients, idNum](QWidget* parent) -> QWidget* {
         auto* list = new shelltest::FakePatientList(parent);
         // The cursor and current rows name different patients, so the name shown tells which one
         // the command read: ROE, JANE means current.
         list->cursor = shell::PatientListEntry{QStringLiteral("H0001"), QStringLiteral("000111B"), QStringLiteral("DOE, JOHN"), {}};
-        list->current = shell::PatientListEntry{QStringLiteral("H0002"), QStringLiteral("000777B"), QStringLiteral("ROE, JANE"), {}};
+        list->current = shell::PatientListEntry{QStringLiteral("H0002"),
+                                                idNum,
+                                                QStringLiteral("ROE, JANE"),
+                                                QStringLiteral("2024-03-05 14:07:09")};
+        list->inPatients = inPatients;
         return list;
     });
     m_windows << QStringLiteral("frmSearch");
-    QString patient;
-    QString room;
     // The hook is handed the dialog and returns its result in place of a user. The label texts are
-    // copied into locals here so that they can be checked after the command returns.
-    ui::SetModalHook([&](QDialog* d) {
-        patient = d->findChild<QLabel*>(QStringLiteral("lblPatient"))->text();
-        room = d->findChild<QLabel*>(QStringLiteral("lblInfo_3"))->text();
+    // copied into shown here so that they can be checked after the command returns.
+    ui::SetModalHook([this](QDialog* d) {
+        int index = 0;
+        for (QString& text : shown.info)
+            text = Find<QLabel>(*d, QStringLiteral("lblInfo_%1").arg(index++))->text();
+        shown.patient = Find<QLabel>(*d, "lblPatient")->text();
         return int(QDialog::Accepted);
     });
     shell::mdiERMenu window;
     // The list must be open before the command runs, as the command takes its patient from it.
     window.ShowPatientList();
     window.RunCommand(QStringLiteral("mnuInfo"));
-    EXPECT_EQ(patient, "ROE, JANE");
-    EXPECT_EQ(room, "ER/OPD");
     components::SetPatientSearch(nullptr);
+}
+
+// The command reads the chosen row of the open patient list and the list's patient kind.
+TEST_F(PersonalInfoCommand, ReadsTheChosenRowOfThePatientList)
+{
+    RunInfo(false, QStringLiteral("000777B"));
+    EXPECT_EQ(shown.info[0], "H0002");
+    EXPECT_EQ(shown.info[1], "000777B");
+    EXPECT_EQ(shown.info[2], "03/05/2024 02:07:09 PM");
+    EXPECT_EQ(shown.info[3], "ER/OPD");
+    EXPECT_EQ(shown.info[4], "VISIT CO");
+    EXPECT_EQ(shown.patient, "ROE, JANE");
+}
+
+// Over an in-patient list the same command takes room and account from the admission.
+TEST_F(PersonalInfoCommand, ShowsTheAdmissionOfAnInPatientList)
+{
+    RunInfo(true, QStringLiteral("000888"));
+    EXPECT_EQ(shown.info[0], "H0002");
+    EXPECT_EQ(shown.info[1], "000888");
+    EXPECT_EQ(shown.info[2], "03/05/2024 02:07:09 PM");
+    EXPECT_EQ(shown.info[3], "301-A");
+    EXPECT_EQ(shown.info[4], "ADMISSION CO");
+    EXPECT_EQ(shown.patient, "ROE, JANE");
 }
 
 // One key press and what it should reveal about Caps Lock; name only labels a failure.
